The Net Mail Info tests check that OK refuses a bad number only for the zone. Net, node and point are typed into boxes of their own, so one of them could accept 70000 or an empty text and no test would notice. A wrong number there sends a reply to the wrong address. Please cover all four boxes: 65536, 70000 and an empty text are refused with the existing message and leave the answer as it was, the user can correct the number and press OK again, and both 0 and 65535 are accepted.

The present refusal test, netmailRefusesANumberOutOfRange, has a single data column called zone with two rows, 70000 and an empty string. It builds a CNetmailDialog on {1, 2, 3, 4, 0}, writes the text into control 2430 and clicks OK. It then checks that the dialog is not accepted, that the message about an integer between 0 and 65535 appears, and that the answer's zone is still 1. Nothing in it touches the net, the node or the point.

That is a real gap, because the four numbers sit in four separate controls. The test that fills the dialog shows this: 2430 holds the zone, 2427 the net, 2428 the node and 2429 the point. The dialog declares a private readNumber that takes a control id and a value, so probably each box goes through the same check. That is a fact about the implementation, though, and the tests should hold it down instead of relying on it.

Suppose the net were read without a range check. A user types 70000 and clicks OK, the value is cut to 16 bits, and the answer carries net 4464. The present refusal rows never write to 2427, so they would still pass. The filling test gives the net 65535, which is valid, so it would pass as well. With the new rows, the case for net and 70000 fails at the first check, because the dialog would be accepted.

The simplest extension would be three more tests copied from the zone one. I prefer a box column beside the typed text, because the expectations are the same for each box and only the control and the part of the address differ. The row name then says which box and which text failed. This is the pattern the check box test already uses, where a row carries an index into a table.

That needs a small table in the test file: a name for the row, the control id, and a pointer to the NetmailInfo member the box fills. The member pointer matters, since it lets the test change exactly the expected part without a switch over four cases. The table relies on std::array, so I include the header for it directly instead of depending on another header to bring it in.

Once the ids stand in a table, leaving 2427 to 2430 as bare numbers in the other tests would be awkward. The zone has the highest of the four ids and the rest follow from 2427, so the order is easy to get wrong when reading. I give the four controls names next to kOk and kCancel, and use them in the filling test and the Cancel test too. The values typed and compared there do not change.

For the texts I keep 70000 and the empty string, and add 65536. The new value is the first one past the accepted range, so it catches a comparison that is off by one, which 70000 would miss. It also has a telling failure: cut to 16 bits it becomes 0, which looks like an ordinary point number. Three texts for four boxes give twelve rows. I leave out negative numbers and letters, since nothing in these tests settles which message they should produce.

The check on the answer becomes stronger. Today only the zone is compared with 1. I compare the whole answer with the start value, using the equality that NetmailInfo defines. For a refused node this means that zone 1, net 2, node 3, point 4 and attributes 0 must all survive. The untouched boxes still show their start numbers, so this holds whether or not the dialog reads some of them before it reaches the bad one.

The comment in the present test says that the dialog stays unaccepted so the user can correct the number, yet nothing tries that correction. I add it to the same test: after the refusal, 17 goes into the same box and OK is clicked again. For the net row the answer must then be {1, 17, 3, 4, 0} and the result Accepted. The prompter must still hold only one message, so a second, needless complaint would be caught.

Refusing too much would be as bad as refusing too little, so the accepted side needs the same coverage. The filling test gives 65535 to the net and 0 to the point, which leaves the upper end untested for zone, node and point. A short test writes 0 into all four boxes and expects acceptance with four zeros, then does the same with 65535 in a fresh dialog. Because the start values are 1 to 4, an answer that was never updated cannot pass.

There are few other edge cases. init() already clears the prompter, so each data row starts with no messages and the count of one is reliable. The dialogs are built directly and never executed, as in the present test, so no modal loop is involved. The row names are built as std::string and passed as a C string, just as the check box rows are, and the box name keeps them distinct.

Nothing in the dialog itself has to change, and I expect these cases to hold with the program as it is. The one assumption to check is that net, node and point use the same message text as the zone; readNumber receives only an id and a value, so a separate wording per box is unlikely. If one of the boxes did behave differently, its row would say so by name, and that is the purpose of covering them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,25 @@
 // different names.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// Net Mail Info
+constexpr int kZoneBox = 2430;
+constexpr int kNetBox = 2427;
+constexpr int kNodeBox = 2428;
+constexpr int kPointBox = 2429;
+
+// The four boxes above, each with the part of the address it fills.
+struct NumberBox {
+    const char* name;
+    int controlId;
+    std::uint16_t replies::NetmailInfo::*part;
+};
+constexpr std::array<NumberBox, 4> kNumberBoxes = {{
+    {"zone", kZoneBox, &replies::NetmailInfo::zone},
+    {"net", kNetBox, &replies::NetmailInfo::net},
+    {"node", kNodeBox, &replies::NetmailInfo::node},
+    {"point", kPointBox, &replies::NetmailInfo::point},
+}};
 
 // Carbon Copy
 constexpr int kNameBox = 2549;
@@ -250,19 +270,19 @@
             // still happens.
             [&] {
                 QCOMPARE(d.windowTitle(), QStringLiteral("Net Mail Info"));
-                QCOMPARE(d.controlText(2430), QStringLiteral("1"));
-                QCOMPARE(d.controlText(2427), QStringLiteral("2"));
-                QCOMPARE(d.controlText(2428), QStringLiteral("3"));
-                QCOMPARE(d.controlText(2429), QStringLiteral("4"));
+                QCOMPARE(d.controlText(kZoneBox), QStringLiteral("1"));
+                QCOMPARE(d.controlText(kNetBox), QStringLiteral("2"));
+                QCOMPARE(d.controlText(kNodeBox), QStringLiteral("3"));
+                QCOMPARE(d.controlText(kPointBox), QStringLiteral("4"));
                 QVERIFY(d.isChecked(2432));
                 QVERIFY(d.isChecked(2435));
                 QVERIFY(!d.isChecked(2431));
-                d.setControlText(2430, QStringLiteral("2"));
+                d.setControlText(kZoneBox, QStringLiteral("2"));
                 // 65535 is the largest number accepted and the 0 given to the point below the
                 // smallest, so both ends of the range pass.
-                d.setControlText(2427, QStringLiteral("65535"));
-                d.setControlText(2428, QStringLiteral("17"));
-                d.setControlText(2429, QStringLiteral("0"));
+                d.setControlText(kNetBox, QStringLiteral("65535"));
+                d.setControlText(kNodeBox, QStringLiteral("17"));
+                d.setControlText(kPointBox, QStringLiteral("0"));
                 // Crash goes off and the box of kKillSent goes on while hold is left alone, so the
                 // answer must be hold and kill-sent.
                 d.setChecked(2432, false);
@@ -284,6 +304,21 @@
         QCOMPARE(answer->attributes, expected.attributes);
     }
 
+    // Both ends of the range are good numbers in each of the four boxes.
+    void netmailTakesBothEndsOfTheRange()
+    {
+        for (int number : {0, 65535}) {
+            // The start values differ from both ends, so an answer left alone cannot pass.
+            gui::CNetmailDialog d({1, 2, 3, 4, 0});
+            for (const auto& box : kNumberBoxes)
+                d.setControlText(box.controlId, QString::number(number));
+            click(d, kOk);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            for (const auto& box : kNumberBoxes)
+                QCOMPARE(d.answer().*box.part, std::uint16_t(number));
+        }
+    }
+
     // Each box stands for its own bit, both ways.
     void netmailBoxesMapToTheirBits_data()
     {
@@ -329,7 +364,7 @@
     void netmailCancelGivesNothing()
     {
         gui::NetmailDialogAsker asker(nullptr, [](gui::CNetmailDialog& d) {
-            d.setControlText(2430, QStringLiteral("9"));
+            d.setControlText(kZoneBox, QStringLiteral("9"));
             click(d, kCancel);
             return d.result();
         });
@@ -340,23 +375,41 @@
 
     void netmailRefusesANumberOutOfRange_data()
     {
-        QTest::addColumn<QString>("zone");
-        QTest::newRow("five digits above 65535") << QStringLiteral("70000");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        for (size_t i = 0; i < kNumberBoxes.size(); ++i) {
+            const std::string name = kNumberBoxes[i].name;
+            QTest::newRow((name + ", 65536").c_str()) << int(i) << QStringLiteral("65536");
+            QTest::newRow((name + ", 70000").c_str()) << int(i) << QStringLiteral("70000");
+            QTest::newRow((name + ", empty").c_str()) << int(i) << QString();
+        }
     }
     void netmailRefusesANumberOutOfRange()
     {
-        QFETCH(QString, zone);
-        gui::CNetmailDialog d({1, 2, 3, 4, 0});
-        d.setControlText(2430, zone);
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        const NumberBox& number = kNumberBoxes[size_t(box)];
+        const replies::NetmailInfo start{1, 2, 3, 4, 0};
+        gui::CNetmailDialog d(start);
+        d.setControlText(number.controlId, typed);
         click(d, kOk);
         // OK must leave the dialog unaccepted, so the user can correct the number.
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(prompter_.shown(),
                  QStringList{QStringLiteral("Please enter an integer between 0 and 65535.")});
-        // The answer keeps the zone it was built with: not 70000, and not the 4464 that 70000
-        // would become when cut to 16 bits.
-        QCOMPARE(d.answer().zone, std::uint16_t(1));
+        // The answer keeps all it was built with: the refused part is not the 0 or 4464 that
+        // 65536 and 70000 would become when cut to 16 bits.
+        QVERIFY(d.answer() == start);
+
+        // Corrected, the same dialog is accepted without another message, and only the part of
+        // this box has changed.
+        replies::NetmailInfo expected = start;
+        expected.*number.part = 17;
+        d.setControlText(number.controlId, QStringLiteral("17"));
+        click(d, kOk);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.answer() == expected);
+        QVERIFY(prompter_.shown().size() == 1);
     }
 
     // ---- Carbon Copy ----
